The number of lines an analysis asks the engine for is checked only for whole counts on the start position. Fractional counts from the options panel are not covered, nor is the "every legal move" count on another position. Add cases for both, checking the number computed and the number sent to the server. They should run on machines without fairy-stockfish, so that a wrong count doesn't go unnoticed there.

The test just before `realFigures_data` compares, near its end, the number of move scores with 44, which is the number of legal moves in the start position. That figure comes from a real search, so it depends on an engine being installed. It also comes from a single position, so code that always answered 44 for the highest count would satisfy it. The count is a `double`, and the header of `EngineAnalysis` describes `multipvFor` as the nearest integer, with 11 meaning the number of legal moves. The rounding half of that rule deserves cases of its own.

The number of lines requested is settled before any engine runs, so the search is not needed to check it. The existing helper in `Rig` waits until `isAnalyzing()` drops, which means waiting for an answer, an error or a time-out. For these cases I want to wait for the frame to arrive instead. I add a second helper, `requestUnanswered`, which scripts a silent reply, sets the count, sends the request and returns once `tasks()` has grown. Reusing the existing wait with a silent server would spend the whole request limit on each row for no benefit.

The data rows cover 1, 2.4, 2.6 and 10 on the start position, then 11 on two positions. A count of 2.4 must give 2 and a count of 2.6 must give 3, so both truncation and rounding up always fail on one of the rows. Today neither value has a case. For 11, the start position gives 44. After h2e2 with Black to move the expected number is 45: the cannon on h7 now has h2 and h1 as quiet moves, but it loses the capture on h0 because its screen on h2 has gone. Those two positions therefore give different numbers, which shows that the board is consulted.

Each row checks `multipvFor` directly first and then the "multipv" field of the frame the server received. If the first check fails, the rule is wrong. If only the second fails, the panel's count is lost or changed on its way to the request. I also check that exactly one task arrived, because a duplicated request would otherwise pass unnoticed.

I leave out counts halfway between two integers and counts just below 11. The header says "nearest integer" without settling a tie, and it doesn't say whether 10.6 counts as every move, so a row for either would fix behaviour that nobody has stated. The silent task is still open when the row ends. The destructor of `Rig` probably copes with that, since it releases the engine analysis before the task service, and nothing in the new cases needs the reply.

@@ -209,6 +209,15 @@
         engine->setBestMoveCount(count);
         engine->requestAnalysisFromPanel();
         return QTest::qWaitFor([&] { return !engine->isAnalyzing(); }, 8000);
+    }
+    // Sends an analysis the server never answers and waits for its frame, so what was asked for
+    // can be checked without an engine.
+    bool requestUnanswered(double count) {
+        server.engine().scriptNextTask({EngineModule::Script::Reply::silent});
+        const auto before = tasks().size();
+        engine->setBestMoveCount(count);
+        engine->requestAnalysisFromPanel();
+        return QTest::qWaitFor([&] { return tasks().size() > before; }, 5000);
     }
     QStringList logs() const { return capturedLines(); }
     // Matches any part of a captured line, so a test may leave out the tag or the tail.
@@ -519,6 +528,34 @@
         QCOMPARE(r.connectAttempts, 0);
     }
 
+    // The panel's count as the frame's "multipv"; no engine is needed to see what was asked.
+    void multipvOfTheCount_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<int>("multipv");
+        QTest::newRow("one") << kStart << 1.0 << 1;
+        QTest::newRow("rounded down") << kStart << 2.4 << 2;
+        QTest::newRow("rounded up") << kStart << 2.6 << 3;
+        QTest::newRow("the last plain count") << kStart << 10.0 << 10;
+        QTest::newRow("every move, red") << kStart << 11.0 << 44;
+        // After h2e2 the cannon on h7 gains h2 and h1 but has no screen left to take the horse on h0.
+        QTest::newRow("every move, black") << "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 1 1"
+                                           << 11.0 << 45;
+    }
+    void multipvOfTheCount() {
+        QFETCH(QString, fen);
+        QFETCH(double, count);
+        QFETCH(int, multipv);
+        Rig r(fen);
+        // The rule alone first, then the frame that reached the server.
+        QCOMPARE(EngineAnalysis::multipvFor(count, r.session->board()), multipv);
+        QVERIFY(r.connectNow());
+        QVERIFY(r.requestUnanswered(count));
+        const QList<Json> tasks = r.tasks();
+        QCOMPARE(int(tasks.size()), 1);
+        QCOMPARE(tasks[0]["multipv"], Json(multipv));
+    }
+
     void realFigures_data() {
         QTest::addColumn<QString>("fen");
         QTest::newRow("red to move") << kStart;
